The residual plot shows how far the fit misses the measurement at each dot, but a user who spots a suspicious dot cannot find out what it stands for. The plot's temperature axis has no labels, so the temperature has to be guessed from the curve above and the residual from a few ticks.

When the pointer rests on or close to a visible dot, the plot should tell that dot's temperature in K and its residual in the unit currently shown. Away from the dots no such text should appear, and an open one should not outlast a redraw.

The constructor of TResidualPlot hides the labels of xAxis_, and the comment there gives the reason: the curve above names the temperatures. That suits the general shape of the residuals, but it fails for a single dot. To learn where one stray residual lies, a user has to carry its position up to another chart by eye. The residual itself can only be estimated against the ticks of yAxis_.

Nothing in the constructor gives the user another way to ask. It attaches the series to both axes, connects plotAreaChanged to ShowTicks and calls Redraw. None of these answers the pointer, although the chart already holds both numbers: each point in residual_ is a temperature with a residual already scaled into the shown unit. The missing piece is a way to show those two numbers on demand.

Labelling the temperature axis would be the simplest alternative, but it would undo a deliberate choice and take height from the plot. It would also only narrow the guess, because a tick label does not name a dot. A tool tip takes no room and gives the values of one specific dot, so I prefer it.

Qt's scatter series has a hovered signal, which looks like the obvious hook. However, it fires only when the pointer is on the marker itself, and these markers are small enough to make that a test of aim. I would rather answer the ordinary tool tip event, which arrives once the pointer has come to rest, and search for the nearest dot within a few pixels. The search then runs once per rest of the pointer and not on each mouse move.

The usual place for this would be an override of viewportEvent in TResidualPlot, but that needs a declaration in the class. An event filter on the viewport does the same job and stays local to this source file. So I add a small QObject subclass, TDotTips, in an unnamed namespace. It is a child of the view, which therefore owns it, and it needs no Q_OBJECT because it declares no signals or slots.

TDotTips knows the view and the series, but not what the numbers mean. The text comes from a function that the constructor passes in, and that lambda reads unit_ when the tip is requested. If the unit goes from A to pA with a later fit, the next tip therefore uses the new name without any further bookkeeping. The lambda formats with Significant: five digits for the temperature and three for the residual. It does not multiply by the scale, because DecimatedPoints has already done so.

The distance has to be measured in pixels, since kelvins and picoamperes cannot be combined into one distance. The pointer goes from viewport to scene to chart coordinates, and each dot goes through mapToPosition into the same chart coordinates. Suppose the plot area starts at x = 50 and is 400 pixels wide for 100 to 300 K, which is 2 pixels per kelvin. A dot at 180 K then lies at x = 210. Let its residual be 1.2 pA and its y position 70.

With the pointer at (213, 74), the offsets are 3 and 4, so the distance is 5. That is within kDotReach, which is 6, and the tip gives 180 K and 1.2 pA. With the pointer at (215, 75), the distance is about 7.07, so no tip comes from this code. Under the present lines neither position yields any text about the dot. If a second dot lies at (212, 78), the first pointer position is about 4.12 pixels from it, so the second dot is the one described.

One detail of the data matters here. DecimatedPoints also returns the nearest sample beyond each end of the shown temperatures, which is useful for lines but means that residual_ can hold dots the user does not see. Without a check, a pointer near the left or right edge could bring up the values of an invisible dot. ShowNearest therefore skips positions outside the plot area. It allows half a pixel of slack, so that rounding does not exclude a dot exactly on the edge.

The tip also needs a region in which it stays valid. I pass showText a square of kDotReach pixels either side of the dot, in viewport coordinates, so Qt takes the tip down once the pointer leaves that square. The pointer has integer coordinates and the dot's position is rounded by at most half a pixel, so a pointer that passed the distance check always lies inside the square. When no dot is near, the filter passes the event on, and the view handles it as it does today.

An open tip can also become wrong while the pointer stays still, for instance when a new fit arrives or the shown temperatures change. Both go through Redraw, so Redraw hides the tip before it moves anything. QToolTip is shared by the whole application, and hiding it unconditionally could close a tip that belongs to another widget. I therefore do it only when the plot is under the pointer. The call to Redraw in the constructor is harmless, because the plot is not yet on screen at that point.

The cost stays small. DecimatedPoints limits the number of points per pixel column, so the loop covers at most a few thousand points even for a very long measurement. Without a fit the series should be empty; the loop then finds nothing and no tip appears. The comment beside setLabelsVisible has to change as well, since the curve above is no longer the only place that names a temperature, and the file's opening comment should mention the new class.

A test can give the plot a fit with a few well-separated residuals, send a QHelpEvent to the viewport at a dot's mapped position, and check that QToolTip::text() contains the temperature, the residual and the unit's name. Further cases worth pinning down are a position more than 6 pixels from every dot, a position near an edge with a sample just beyond it, and a second SetFit with another unit. The exact digits depend on how Significant writes trailing zeros, so the test should build its expected text with the same function.

@@ -3,28 +3,98 @@
  * scaled into the curve's unit. SetFit and ShowTemperatures store their state and call Redraw.
  * Redraw reduces the residuals through DecimatedPoints and records the largest shown magnitude.
  * ShowTicks turns that magnitude into a y range symmetric about zero. AlignPlotAreas ties the left
- * margins of two charts together so their plot areas start at one x.
+ * margins of two charts together so their plot areas start at one x. TDotTips shows the temperature
+ * and the residual of the dot that the pointer rests near.
  */
 #include "residual_plot.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "curve_decimation.h"
 #include "evaluation_text.h"
 #include "fit_outcome.h"
+
+namespace {
+
+// How near to a dot's centre the pointer must rest, in pixels, for the dot's
+// values to show: the dot alone is too small to hit.
+constexpr int kDotReach = 6;
+
+// Answers the view's tool tip events with the text of the dot nearest the
+// pointer. Where no dot is near, the view handles the event itself.
+class TDotTips : public QObject {
+  public:
+    using TextOf = std::function<QString(const QPointF&)>;
+
+    // The view owns the filter.
+    TDotTips(QChartView* view, QScatterSeries* dots, TextOf textOf)
+        : QObject(view), view_(view), dots_(dots), textOf_(std::move(textOf)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowNearest(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where no visible dot lies within kDotReach of the pointer.
+    bool ShowNearest(const QHelpEvent& help) {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(help.pos()));
+        // The series also holds the nearest sample beyond each end, which is not seen. Half a
+        // pixel of slack keeps a dot exactly on the edge in spite of rounding.
+        const QRectF shown = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QList<QPointF> dots = dots_->points();
+        const QPointF* nearest = nullptr;
+        QPointF nearestAt;
+        double nearestDistance = kDotReach;
+        for (const QPointF& dot : dots) {
+            const QPointF at = chart->mapToPosition(dot, dots_);
+            if (!shown.contains(at)) continue;
+            const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            if (distance <= nearestDistance) {
+                nearest = &dot;
+                nearestAt = at;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest) return false;
+        // The tip goes away once the pointer leaves this square around the dot.
+        const QPoint centre = view_->mapFromScene(chart->mapToScene(nearestAt));
+        const QPoint reach(kDotReach, kDotReach);
+        QToolTip::showText(help.globalPos(), textOf_(*nearest), view_->viewport(),
+                           QRect(centre - reach, centre + reach));
+        return true;
+    }
+
+    QChartView* view_;
+    QScatterSeries* dots_;
+    TextOf textOf_;
+};
+
+}  // namespace
 
 TResidualPlot::TResidualPlot(QWidget* parent) : QChartView(parent) {
     setChart(new QChart());
     StyleChart(chart(), false);
     xAxis_ = new QValueAxis(chart());
     xAxis_->setLabelFormat(QStringLiteral("%g"));
-    xAxis_->setLabelsVisible(false);  // the curve above names the temperatures
+    // The curve above names the temperatures, and a dot's tool tip its own.
+    xAxis_->setLabelsVisible(false);
     chart()->addAxis(xAxis_, Qt::AlignBottom);
     yAxis_ = new QValueAxis(chart());
     yAxis_->setLabelFormat(QStringLiteral("%g"));
@@ -51,6 +121,11 @@
     }
     // A resize can cross the 140-pixel height that ShowTicks uses to decide its tick reach.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { ShowTicks(); });
+    // The dots are already scaled into unit_, whose name is read when a tip shows.
+    new TDotTips(this, residual_, [this](const QPointF& dot) {
+        return Ja("T = %1 K\n残差 = %2 %3")
+            .arg(Significant(dot.x(), 5), Significant(dot.y(), 3), unit_.name);
+    });
     // Draws the empty state, with the zero line and axes, before any fit arrives.
     Redraw();
 }
@@ -69,6 +144,9 @@
 }
 
 void TResidualPlot::Redraw() {
+    // An open tip would go on describing a dot that is about to move or vanish. Tool tips are
+    // shared by the whole application, so one is hidden only with the pointer over this plot.
+    if (underMouse()) QToolTip::hideText();
     xAxis_->setRange(low_, high_);
     zero_->replace(QList<QPointF>{{low_, 0}, {high_, 0}});
     double largest = 0;
